The places of the header fields in a wire message are written as bare numbers, once where a message is packed and again where it is unpacked. Nothing ties the two sets to each other or to the declared header size. The accepted kinds are likewise a bare upper limit that does not mention `WireKind`. A slip in one direction, or a new kind, could therefore make the program reject or misread its own messages. Describe the layout once for both directions, and tie the accepted kinds to `WireKind`. The datagrams produced and accepted must stay exactly as they are.

The header is a fixed block: four big-endian numbers followed by a NUL-filled sender name. `wire_encode` writes the magic, opcode, token and kind at indexes 0, 4, 8 and 12, and copies the sender to offset 16. `wire_decode` repeats the same layout with its own literals: it reads the magic at `octets`, the kind at `octets + 12`, the name at `octets + 16`, the opcode at `octets + 4` and the token at `octets + 8`. The two functions agree today, so there is no wrong result to correct. The weakness is that they agree only because the same numbers were typed twice.

A mistake here would be awkward to track down. If the token were written at one offset and read at another, both functions would still compile, and the receiver would see a wrong token or refuse the message. The header size comes from `wire_header_size`, but no line in either function connects the offset 16 with that constant. If a field were added and one literal forgotten, the compiler would have nothing to object to.

The kind has a similar problem. The decoder compares `get_be32(octets + 12)` with 2 and later reads the same field again to cast it to `WireKind`. The limit 2 is correct because the enum names 0, 1 and 2, but the comparison never mentions the enum. Suppose someone adds a fourth kind with the value 3. The encoder casts whatever kind it holds and would send it without complaint, while the decoder would drop every such datagram until someone remembered the literal.

I want the layout stated once, next to `magic`, in the unnamed namespace. Each offset is the previous one plus the size of a number, so `opcode_at`, `token_at`, `kind_at` and `sender_at` come out as 4, 8, 12 and 16. A `static_assert` then requires that `sender_at` plus `wire_name_size` equals `wire_header_size`, which is 16 + 32 = 48 today. It cannot notice two numeric fields being swapped, but a swap would now apply to both directions alike, and it does notice a field that is added without enlarging the header.

I considered a small reader and writer that advance through the header field by field, but that suits the decoder poorly. It checks the magic and the kind before it fills in the message, while the opcode and token lie between those two in the datagram. A cursor would either force a different order of work or need a way to jump, and jumping brings the offsets back. A packed struct copied over the octets is no better, because the numbers would still need conversion to big-endian. Named offsets keep `put_be32` and `get_be32` as the only code that handles octet order.

For the kind, I convert the number through `kind_of`, which switches over the `WireKind` names and returns an empty optional for anything else. Casting an arbitrary number first is well defined, because the enum has `uint32_t` as its fixed underlying type. The switch has no `default` on purpose: a compiler that warns about unhandled enumerators will point at this function when a kind is added. Whether the build enables that warning still has to be checked, but even without it the accepted values are spelled out by name. The decoder also reads the field only once, so the value it checks and the value it stores are the same object.

Take a request with opcode 7, token 5 and sender `qsh`. The present encoder writes 58 46 42 31, then 00 00 00 07, 00 00 00 05 and 00 00 00 01, then 71 73 68 and 29 NUL octets, followed by the payload. The new lines produce the same octets, since every constant has the value of the literal it replaces. If the kind field of that datagram is set to 3, the present condition `3 > 2` rejects it. Under the new lines, 3 matches no case in `kind_of`, and the decoder returns `std::nullopt` as before.

The order of the length check matters most. It has to stay ahead of the first `get_be32`, because a datagram of 47 octets does not hold a whole header. I keep the length comparisons first in the same short-circuiting condition and move only the kind into a second step. The upper bound is still the header plus the largest payload, 48 + 8192 = 8240, now under the name `largest_datagram`. A length of 8240 passes this check and 8241 does not, exactly as now.

Everything new stays inside the unnamed namespace, so no caller has to change. The bus code in `ipcbus.cpp` passes messages through `wire_encode` and `wire_decode`, and other callers use `put_be32` and `get_be32` on their own payloads; none of them depends on how the header offsets are spelled. Two comments do need attention: the opening one should say where both directions get the field positions, and the one in the decoder that speaks of a later cast would no longer be true.

For tests, the useful property is that nothing observable moves. The existing comparison of an encoded message with expected octets pins the layout, and the fuzzer's second decoding of a re-encoded message exercises both directions together. Only the fixed octets would reveal a swap made in the shared constants, since a round trip would still succeed. A decoding case for each of the kinds 0, 1 and 2 with a suitable token, plus one for 3 and one for 0xffffffff, would pin down `kind_of` if the suite does not already have them.

@@ -3,7 +3,8 @@
  * oversized payload or sender name by returning an empty vector. wire_decode checks the length,
  * magic and kind before it reads any field. It then accepts the message only if the sender name is
  * valid and the token is zero exactly when the kind is one-way. put_be32 and get_be32 write and
- * read every header field in both directions.
+ * read the four numbers of the header. Both directions take the place of every header field from
+ * one set of offsets, which is checked against wire_header_size at compile time.
  */
 #include "host/ipcbus/wire.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint32_t magic = 0x58464231; // "XFB1"
+
+// Where each header field starts, in the order of the table in wire.h. Four numbers come first,
+// each starting where the one before it ends, and the sender name fills the rest of the header.
+constexpr size_t number_size = 4;
+constexpr size_t magic_at = 0;
+constexpr size_t opcode_at = magic_at + number_size;
+constexpr size_t token_at = opcode_at + number_size;
+constexpr size_t kind_at = token_at + number_size;
+constexpr size_t sender_at = kind_at + number_size;
+static_assert(sender_at + wire_name_size == wire_header_size);
+
+constexpr size_t largest_datagram = wire_header_size + wire_largest_payload;
+
+// The WireKind with this number, or nothing if no kind has it. The cast is defined for any number
+// because WireKind has a fixed underlying type. The switch has no default, so that a compiler can
+// warn here when a kind is added to WireKind.
+std::optional<WireKind> kind_of(uint32_t number) {
+    const WireKind kind = static_cast<WireKind>(number);
+    switch (kind) {
+    case WireKind::one_way:
+    case WireKind::request:
+    case WireKind::response:
+        return kind;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,28 +81,30 @@
         return {};
     // The vector starts zero-filled, so the name field octets after the sender remain NUL.
     std::vector<uint8_t> octets(wire_header_size);
-    put_be32(&octets[0], magic);
-    put_be32(&octets[4], message.opcode);
-    put_be32(&octets[8], message.token);
-    put_be32(&octets[12], static_cast<uint32_t>(message.kind));
+    put_be32(&octets[magic_at], magic);
+    put_be32(&octets[opcode_at], message.opcode);
+    put_be32(&octets[token_at], message.token);
+    put_be32(&octets[kind_at], static_cast<uint32_t>(message.kind));
     std::copy(message.sender.begin(), message.sender.end(),
-              octets.begin() + 16);
+              octets.begin() + sender_at);
     octets.insert(octets.end(), message.payload.begin(), message.payload.end());
     return octets;
 }
 
 std::optional<WireMessage> wire_decode(const uint8_t *octets, size_t length) {
-    // Accepts 48 to 8240 octets. Kind is checked before the cast below, so message.kind always
-    // holds a named WireKind.
-    if (length < wire_header_size ||
-        length > wire_header_size + wire_largest_payload ||
-        get_be32(octets) != magic || get_be32(octets + 12) > 2)
+    // Accepts 48 to 8240 octets. The length is compared first, so no field is read from a datagram
+    // that is too short to hold the header.
+    if (length < wire_header_size || length > largest_datagram ||
+        get_be32(octets + magic_at) != magic)
         return std::nullopt;
-    const char *name = reinterpret_cast<const char *>(octets + 16);
+    const std::optional<WireKind> kind = kind_of(get_be32(octets + kind_at));
+    if (!kind)
+        return std::nullopt;
+    const char *name = reinterpret_cast<const char *>(octets + sender_at);
     WireMessage message;
-    message.opcode = get_be32(octets + 4);
-    message.token = get_be32(octets + 8);
-    message.kind = static_cast<WireKind>(get_be32(octets + 12));
+    message.opcode = get_be32(octets + opcode_at);
+    message.token = get_be32(octets + token_at);
+    message.kind = *kind;
     // strnlen stops at 32 octets, so a field without a NUL is not read past; such a 32-character
     // name then fails wire_name_valid.
     message.sender.assign(name, strnlen(name, wire_name_size));
